`urlOrigin()` treats an international host name and its ASCII "xn--" spelling as two different hosts, although both name the same server. A caller that compares the origin it asked for with the one it reached therefore sees a change of origin where there is none. An origin should carry the ASCII form of such a host, so that the two spellings compare equal. Where libcurl cannot convert the name, the origin should keep the host as it does today. `urlParts()` and `urlPartsAnyScheme()` should go on returning the host unconverted.

`urlOrigin()` exists so that callers can compare two URLs by scheme, host and port, and its declaration promises that two spellings of one origin compare equal. Today it starts from `urlParts(url)`, which takes the host from `part(CURLUPART_HOST, 0)`. With flags of 0, libcurl hands back an international name in its non-ASCII form and an "xn--" name as it stands. Lower-casing letters cannot bring those two together, so the promise fails for this kind of host.

Take `https://bücher.example/` and `https://xn--bcher-kva.example/`. Under the present lines the first gives the origin `https`, `bücher.example`, `443`, and the second gives `https`, `xn--bcher-kva.example`, `443`. They compare unequal although a client would contact the same host. With a libcurl that can convert the name, both give `xn--bcher-kva.example` after the change, and the origins are equal. This matters in practice because `CurlHttpClient.cpp` takes the origin of a request and of the next URL, and `EvidenceCapturing.cpp` takes the origin of a source and of the final URL. A redirect from one spelling to the other probably looks like a change of host there.

libcurl already offers the conversion: `curl_url_get` accepts `CURLU_PUNYCODE` for the host part. I prefer that to writing a Punycode encoder or adding a separate IDN library, because this code already leaves URL reading to libcurl, and the conversion should agree with the one libcurl applies when it connects. Converting towards ASCII is also the better direction, since a plain ASCII host then needs no conversion at all and its origin stays what it is now.

The conversion should belong to origins alone. The header says that `UrlParts` keeps the host as written, and several callers use `urlParts()` directly, so changing the host there would be a wider change than the need calls for. `splitUrlWithCurl` therefore has to learn which form is wanted. It already takes one bool, and a second one beside it would make a call such as `(url, false, true)` hard to read. A small `SplitOptions` struct with `anyScheme` and `asciiHost` lets each call name what it asks for, and both members default to false. `urlParts()` passes empty options, `urlPartsAnyScheme()` sets only `anyScheme`, and `urlOrigin()` sets only `asciiHost`.

The conversion can fail. A libcurl built without IDN support returns an error for a non-ASCII host when the flag is set, and a name that breaks the IDN rules also fails. The `part` lambda turns any such error into an empty optional, and the existing check would then reject the whole URL. That would be a regression, because these URLs have an origin today. So when the converted host is missing, I ask again with flags of 0 and use the host as written. Such a URL keeps its present result, and the two spellings simply remain different on that system.

The flag is newer than the CURLU interface itself, so the libcurl headers may not define it. Since it is a macro, `#ifdef CURLU_PUNYCODE` is a direct test and needs no version number. Without it, `kAsciiHostFlag` is 0, the first request already returns the host as written, and the code still builds.

The scheme and port requests keep their flags, and the empty port for a URL read with `anyScheme` still depends on the same condition, now spelled `options.anyScheme`. The check for an empty host runs after the fallback, so it covers the converted form too.

A test should compare the origins of the two spellings above and expect equality, but only where libcurl can do the conversion, which may depend on its build and on the process locale. It can find that out by asking `curl_url_get` for the converted host first. Two checks hold everywhere: `urlOrigin()` still returns a value for the non-ASCII URL, and `urlParts()` still reports `bücher.example` for it. An ordinary ASCII host should keep its present origin.

@@ -9,11 +9,24 @@
 
 namespace {
 
-std::optional<UrlParts> splitUrlWithCurl(std::string_view url, bool anyScheme) {
+// Asks libcurl for a host in its ASCII ("xn--") form; headers older than the flag leave the host as
+// written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHostFlag = 0u;
+#endif
+
+struct SplitOptions {
+  bool anyScheme = false; // also read a scheme libcurl has no handler for
+  bool asciiHost = false; // give an international host in its ASCII form where libcurl can
+};
+
+std::optional<UrlParts> splitUrlWithCurl(std::string_view url, const SplitOptions &options) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   const std::string text(url);
   // Another scheme's path is kept as written: no dot segments removed.
-  const unsigned setFlags = anyScheme ? (CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) : 0u;
+  const unsigned setFlags = options.anyScheme ? (CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) : 0u;
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), setFlags) != CURLUE_OK)
     return std::nullopt;
   const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
@@ -25,9 +38,14 @@
     return copy;
   };
   auto scheme = part(CURLUPART_SCHEME, 0);
-  auto host = part(CURLUPART_HOST, 0);
+  std::optional<std::string> host;
+  if (options.asciiHost)
+    host = part(CURLUPART_HOST, kAsciiHostFlag);
+  // A libcurl without IDN support, or a name it cannot convert, still has a host: the one written.
+  if (!host)
+    host = part(CURLUPART_HOST, 0);
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!port && anyScheme)
+  if (!port && options.anyScheme)
     port = std::string();
   auto path = part(CURLUPART_PATH, 0);
   if (!scheme || !host || host->empty() || !port || !path)
@@ -38,10 +56,12 @@
 
 } // namespace
 
-std::optional<UrlParts> urlParts(std::string_view url) { return splitUrlWithCurl(url, false); }
+std::optional<UrlParts> urlParts(std::string_view url) { return splitUrlWithCurl(url, {}); }
 
 std::optional<UrlOrigin> urlOrigin(std::string_view url) {
-  const auto parts = urlParts(url);
+  // An international host and its "xn--" spelling name one server, so the origin takes the ASCII
+  // form; urlParts() keeps the host as written.
+  const auto parts = splitUrlWithCurl(url, {.asciiHost = true});
   if (!parts)
     return std::nullopt;
   const auto lowered = [](std::string text) {
@@ -62,7 +82,7 @@
   const std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//") || rest.starts_with("///"))
     return std::nullopt;
-  return splitUrlWithCurl(url, true);
+  return splitUrlWithCurl(url, {.anyScheme = true});
 }
 
 } // namespace lv
